The test of a settings lock held through Ctrl+Q stops once that run has ended. Nothing there checks that the program recovers. After the other writer saves an oversized window size and lets go, the next run should start, keep updating, quit normally and store a bounded size.

The lock test holds the settings lock with a LockOfAnotherWriter whose hold time is -1, so only release() or the destructor frees it. It presses Ctrl+Q, requires the quit to take at least 1500 ms and less than 3000 ms, and checks that the file still equals before. Then it ends. A program that survives the held lock but can no longer save on its next start would pass, although that next start is what a user depends on after such a quit.

I extend this test instead of writing a separate one, because the state worth checking is the one this run leaves behind: the same home folder, straight after a quit that could not write. The other writer also does what a real one does, which is to write its file and then let go. I have it write a window size of 40000 by 40000 on purpose. If the file were left as it was, a size already saved earlier could satisfy the final comparison even when the next run stores nothing. With the oversized value in place, a next run that never writes leaves 40000 by 40000 in the file and fails. A working one must replace it with 1440 by 900, which is probably the test screen's whole size and the bound the program already applies.

The comparison with before has to stay ahead of the other writer's write, since it shows that the first run left the locked file alone. The lock object can no longer be const, because release() changes it. Before the next start, the test waits until no window with the program's title is left, so that it cannot pick up the first run's window. It then waits for two updates in the DEBUG output before pressing the keys, which shows that the window is live and gives start-up time to finish.

The stored size is read through read_back, which avoids the answer that Qt may hold in memory for a path it has already read. The check that Hourwell.log does not exist stays last, so it now covers both runs. I set no time limit on the second quit beyond the 10 seconds that ended() allows by default: the test pins down that it ends normally with exit code 0 and that its write lands, while the 1500 to 3000 ms range still applies to the first quit alone.

@@ -127,8 +127,8 @@
     QVERIFY2(wait_for_stored(file, "SettingsFileVersion=2.0"), "the start-up write did not land");
     QVERIFY(wait_until([&] { return !QFile::exists(file + ".lock"); }));
     const QByteArray before = file_contents(file);
-    // Held by this test's process: to the program, another process writing the file.
-    const LockOfAnotherWriter other(file, -1);
+    // Held by this test's process until the program has ended: to the program, another process writing the file.
+    LockOfAnotherWriter other(file, -1);
     QVERIFY(other.held);
 
     const qint64 quitting = steady_msecs();
@@ -141,6 +141,21 @@
     // The quit waited once for the lock (1.5 s), and not twice, which alone would take 3 s.
     QVERIFY2(quit_ms >= 1500 && quit_ms < 3000, qPrintable(QString::number(quit_ms)));
     QVERIFY(file_contents(file) == before);
+
+    // The other writer's write lands and it lets go: the next run reads that store and can write its own again.
+    QVERIFY(write_file(file, store_text("Size=@Size(40000 40000)\n", QByteArray())));
+    other.release();
+    QVERIFY2(wait_for_no_window("Hourwell v7.8"), "the first run's window is still there");
+    const QString errors = home.filePath("stderr.txt");
+    Program next(home.path(), {}, {"DEBUG"}, errors);
+    const QString next_wid = wait_for_window("Hourwell v7.8");
+    QVERIFY2(!next_wid.isEmpty(), "the next run's main window did not appear");
+    QVERIFY2(wait_until([&] { return updates_in(errors) >= 2; }, 5000), "the next run does not update");
+    QVERIFY(press_keys(next_wid, {"ctrl+q"}));
+    QVERIFY2(ended(next.process), "Ctrl+Q did not end the next run");
+    QCOMPARE(next.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.process.exitCode(), 0);
+    QCOMPARE(read_back(file).value("MainWindow/Size").toSize(), QSize(1440, 900));
     QVERIFY2(!QFile::exists(home.filePath("Hourwell.log")), "nothing was reported");
 }
 
